Failures while reading DIRO.CNF should be easier to act on. When the message's [BUFR] settings do not load, the operator sees only a path and no cause. The errors for a missing file or an incomplete channel section do not carry the file, so the log cannot name it in its own field. Also, when SelectChannels fails, the caller is left with the new channel codes and emptied tasks. We want a readable text for the [BUFR] failure, the file carried by these errors, and settings and tasks left as they were when a channel selection fails.

Both entry points, ReadDiroSettings and SelectChannels, build the path, check FileExists, open the file as a TMyIniFile and read sections from it. Their failures are weak in two ways: the error says too little, and SelectChannels leaves its outputs half-changed. I treat both together because both concern what the caller holds after a read of DIRO.CNF has gone wrong.

The poorest message is the one after LoadBUFRSettings. When that call answers false, the code throws EAeroError(path), so the operator's whole text is a path. For a settings folder of /srv/cfg the message is just /srv/cfg/DIRO.CNF, which reads as if the file itself were missing although it has just been opened. The new text is "Ошибка загрузки [BUFR] из " followed by DisplayPath(path), so it names the section and shows the path in the form that the "Не найден" message already uses.

The second gap is the file an error carries. EAeroError has File() and Place(), and ErrorLogText writes them after the operator's text, but the public constructor of EAeroError fills neither. The missing-file check uses that constructor, and the errors for an incomplete section are probably raised the same way. EFileUnreadable takes a message and a file and derives from EAeroError, so a handler that catches EAeroError still gets it. The missing-file text itself stays the same; only File() becomes non-empty. Since both functions repeat that check, I move it into DiroPath, which then returns a path only when the file exists.

For errors raised inside the reading steps I want the file added without touching ReadChannelTasks, because its declared signature receives the open ini file and no path. A small wrapper, ReadingDiro, runs the steps and catches EAeroError. If the error already names a file or a place, it goes on unchanged with a bare throw, which keeps its type and its details. Otherwise the wrapper throws an EFileUnreadable with the same text and the path. Retold is no help here, since it changes the text and keeps the file, which is the reverse of what I need. ESettingValue would fit a single bad key, but an incomplete section has no one key to name. The [BUFR] error is thrown inside the wrapper with its file already set, so it passes through untouched.

The more serious problem is in SelectChannels. It writes settings.TLG and settings.BUFR first, may run CheckSpoolFolder on settings.BUFRSave, then reads the mail sections, resets tasks and calls ReadChannelTasks. Any error from those last steps escapes after the caller's records have changed. Suppose TLG is the spool folder, textChannel is 2, which is the FTP code, and [FTPTXT] is incomplete. Today the caller catches the error holding settings with TLG set to FTP and a tasks record that was reset just before the failing read. If the program keeps running, it may try to send through FTP with an empty host.

Under the new lines the same call works on chosen, a copy of settings, and on a fresh chosenTasks. The error leaves before the two assignments at the end, so settings.TLG is still the spool folder and tasks still holds the records it had. The operator's text is the same, and File() now gives the path. On success the results match today's: the same steps run in the same order, and the tasks again start from default values.

Restoring the old values in a catch block would be the alternative, but it would need a copy anyway and would have to run on every failing path. Working on copies also covers the case where SpoolChannel rejects bufrChannel after the text channel has been set, if it raises at all. It also means that a change CheckSpoolFolder makes to BUFRSave is dropped when a later section fails, which is right because the selection did not take effect. The final moves only hand over strings and plain values, so I include utility for std::move.

I leave the reset at the top of ReadDiroSettings alone. It is the start-up step, and its contract says that the start-up stops on an error, so there are no earlier settings worth keeping. The opening comment does need to change, because it says that SelectChannels changes the channels and then reads, which will no longer describe the caller's records.

A test should call SelectChannels with textChannel 2 against a file whose [FTPTXT] is incomplete, then check that settings and tasks equal their earlier values and that File() is the path. A second should check that a missing file keeps its text and now carries its path. A third should make LoadBUFRSettings answer false and check that the message names [BUFR]. It still has to be checked whether any handler elsewhere treats EFileUnreadable differently from a plain EAeroError.

@@ -2,10 +2,13 @@
  * Reads the FTP and SMTP task sections of DIRO.CNF for the text and BUFR channels.
  * ReadDiroSettings resets both records and reads the bulletin settings before the tasks, because
  * ReadChannelTasks picks its sections by the channels and takes the mail addresses that the
- * settings already hold. SelectChannels changes the channels, then reads the mail sections again
- * and rebuilds the tasks.
+ * settings already hold. SelectChannels sets the channels in a copy of the settings, reads the mail
+ * sections again and builds new tasks; the caller's records change only when all of that succeeded.
+ * The errors raised on the way carry the path of DIRO.CNF for the log.
  */
 #include "delivery/ChannelTasks.h"
+
+#include <utility>
 
 #include "base/CodePage.h"
 #include "base/Error.h"
@@ -15,8 +18,23 @@
 
 namespace {
 
+// The path of DIRO.CNF in the settings folder. Raises EFileUnreadable when the file is missing.
 std::string DiroPath(const std::string& settingsFolder) {
-  return IncludeTrailingDelim(settingsFolder) + "DIRO.CNF";
+  std::string path = IncludeTrailingDelim(settingsFolder) + "DIRO.CNF";
+  if (!FileExists(path)) throw EFileUnreadable(txt("Не найден ") + DisplayPath(path), path);
+  return path;
+}
+
+// Runs steps that read DIRO.CNF. An error that names neither a file nor a place is raised again
+// with the same text and the file's path; any other error goes on as it is.
+template <typename TSteps>
+void ReadingDiro(const std::string& path, const TSteps& steps) {
+  try {
+    steps();
+  } catch (const EAeroError& error) {
+    if (!error.File().empty() || !error.Place().empty()) throw;
+    throw EFileUnreadable(error.what(), path);
+  }
 }
 
 }  // namespace
@@ -52,13 +70,15 @@
 void ReadDiroSettings(const std::string& settingsFolder, TUAMessage& message, TPrompt& prompt,
                       tDiroSettings& settings, tChannelTasks& tasks) {
   const std::string path = DiroPath(settingsFolder);
-  if (!FileExists(path)) throw EAeroError(txt("Не найден ") + DisplayPath(path));
   const TMyIniFile diro(path);
   settings = tDiroSettings();
   tasks = tChannelTasks();
-  ReadBulletinSettings(diro, message, prompt, settings);
-  ReadChannelTasks(diro, settings, tasks);
-  if (!message.LoadBUFRSettings(diro)) throw EAeroError(path);
+  ReadingDiro(path, [&] {
+    ReadBulletinSettings(diro, message, prompt, settings);
+    ReadChannelTasks(diro, settings, tasks);
+    if (!message.LoadBUFRSettings(diro))
+      throw EFileUnreadable(txt("Ошибка загрузки [BUFR] из ") + DisplayPath(path), path);
+  });
 }
 
 void SelectChannels(const std::string& settingsFolder, int textChannel, int bufrChannel,
@@ -66,14 +86,19 @@
   // When both codes are negative, nothing is read, checked or changed.
   if (textChannel < 0 && bufrChannel < 0) return;
   const std::string path = DiroPath(settingsFolder);
-  if (!FileExists(path)) throw EAeroError(txt("Не найден ") + DisplayPath(path));
   const TMyIniFile diro(path);
-  if (textChannel >= 0) settings.TLG = SpoolChannel(textChannel);
+  // An error below leaves the caller's settings and tasks as they were.
+  tDiroSettings chosen = settings;
+  tChannelTasks chosenTasks;
+  if (textChannel >= 0) chosen.TLG = SpoolChannel(textChannel);
   if (bufrChannel >= 0) {
-    settings.BUFR = SpoolChannel(bufrChannel);
-    if (settings.BUFR == scSpoolFolder) CheckSpoolFolder(settings.BUFRSave, prompt);
+    chosen.BUFR = SpoolChannel(bufrChannel);
+    if (chosen.BUFR == scSpoolFolder) CheckSpoolFolder(chosen.BUFRSave, prompt);
   }
-  ReadMailSettings(diro, settings);
-  tasks = tChannelTasks();
-  ReadChannelTasks(diro, settings, tasks);
+  ReadingDiro(path, [&] {
+    ReadMailSettings(diro, chosen);
+    ReadChannelTasks(diro, chosen, chosenTasks);
+  });
+  settings = std::move(chosen);
+  tasks = std::move(chosenTasks);
 }
